When reading a PE file's headers or writing back its security directory entry or checksum fails, the trace rarely says enough to find the cause. Most messages state only which comparison failed. The offending value, the position in the file, the system error and the file itself are missing, and some different causes share one message. Make each failure message carry the values it was decided on, the system error where a file operation failed, and the path of the open file. Which files are accepted or refused must stay the same.

The failure paths in these three methods already trace before they return false, so the need is not for more places that report but for reports that say something. A line such as `IMAGE_DOS_SIGNATURE != dosHeader.e_magic` tells me that the two bytes were wrong, but not what they were or in which file. Callers get only a bool. The media package code, for example, turns a failed `ReadHeaders` into `eRecord_Other`, so the trace is the one place where the cause can survive.

Three kinds of information are missing. The first is the Win32 error: the `GetLength` failure, the failed reads in `ReadHeaders` and the failed checksum write all leave out `file.GetLastError()`, although the failed writes and flushes in `UpdateSecurityDirectoryEntry` already print it. The second is the set of values that a comparison used. The third is the file. `CFileHandleWrapper::Path()` returns the path given to the last successful open, so the name is available without changing any signature.

Some messages also merge different causes. A negative `e_lfanew` and a failed `ReadAt` of the NT headers both print `Read() == FALSE`, although no read takes place in the first case. Both update methods print `file is not accessible` when the headers were never read and also when the handle is closed. The first is a mistake in the order of calls, while the second concerns the file, so whoever reads the trace would look in different places.

For `e_lfanew`, adding the error code to the shared message would be wrong. `GetLastError()` on the wrapper keeps the error of its last failed call until the next failure. With a negative `e_lfanew` the `||` stops before `ReadAt`, so the code printed would be stale or zero. I therefore test the sign in its own `if`, print the signed value there, and print an error code only after a read that was really attempted. The result is false in both cases, as it is today.

A concrete example is a file whose `e_lfanew` holds 0xFFFFFFFF, which is -1 as a `LONG`. Today the trace says `Read() == FALSE` under the number 88, which suggests an I/O problem. With the change it says `e_lfanew == -1` followed by the path, under its own number 86. If `e_lfanew` is 0x80 in a file that ends at 0x100, the 264-byte read fails as before, but the line now gives the position 0x00000080, the error and the file length 0x0000000000000100.

The certificate bounds check gains most from its values. Take a 1000-byte file whose entry says offset 900 and size 200. The condition fails because 200 is greater than 1000 - 900, and today the message is only `m_dwWinCertificateLength > m_dwMaxCertificateSize`. The new line ends with `table 0x00000384 + 0x000000C8, file length 0x00000000000003E8` and the path. From that one can see that the table starts inside the file and runs past its end, which is what a truncated signed file looks like. When `ignoreCertificateBounds` is set, the condition is still skipped and nothing is traced, because the caller has asked for exactly that.

The file length is a `ULONGLONG`, and this needs some care. The formats here that take arguments use `%lu` only, and I do not want to assume that the trace writer understands a 64-bit conversion; that would still have to be checked. Casting to `DWORD` would be worse, because a length above 4 GiB would be printed wrongly. I split the value into two halves and print them as `0x%08lX%08lX`, which needs only 32-bit arguments. Offsets and sizes that are compared with it are printed in hexadecimal as well, so that the numbers in one line can be compared directly.

The position of the last section header is also computed in 64 bits, but a cast is safe there. `base` comes from a non-negative `LONG`, and the optional header size and the section count are both `WORD`, so the terms added to `base` come to less than 3 MB. The sum therefore stays below 4 GiB. I print the section count and `SizeOfOptionalHeader` next to it, because a bad value in either of them is the likely reason for a position past the end of the file. For the 4 GiB check, the two addends of `end` are the useful values.

In `UpdateChecksum`, `MapFileAndCheckSumW` returns its own small result codes rather than a Win32 error. The number is printed today, but a reader has to look it up. I keep the number and add a short text for it. If the function returns 1, which is `CHECKSUM_OPEN_FAILURE`, the present line ends with `failed: 1`, and the new one ends with `failed: 1 (could not open the file)` and the path passed in. That would probably point to the share mode of the handle that is still open for writing.

I do not add `::GetLastError()` to that line. The function reports failure through its return value, and I would not rely on the thread's last error being meaningful after it. The failed checksum write is different: it goes through `WriteAt`, so `file.GetLastError()` is valid, and I print it with the checksum value and `m_checksumOffset`. The two lines also use different names on purpose, `path` for the mapping and `file.Path()` for the write, because these are the names that the two operations act on.

An alternative would be one helper that builds a common suffix for all messages. It would need a buffer or a `std::wstring` on the failure paths, and the values differ from message to message anyway. The trace macros also pack a literal format at compile time, so a direct call with a literal is the natural form here. I add only the two functions for the halves and the one for the checksum results.

The existing wording stays at the start of most messages, with the details placed after it, so that a search for a familiar phrase still finds them. The filename message and the messages for newly separated causes are reworded. The path comes last, because it is the part of unbounded length. A closed handle has an empty path, so the message for a closed file says that no file is open instead of printing an empty name. If the headers were never read and the file is also closed, the headers message comes first, which matches the order of the present condition.

New texts must remain ASCII, because the trace header asserts this for literals. `WORD` values are cast to `DWORD` so that they match the `l` length modifier, while `e_lfanew` is a `LONG` and goes with `%ld`. The path is a wide string, and `%s` means exactly that in these formats. A percent sign in a path does no harm, because the path is always an argument and never the format.

Tests should pin down the results rather than the wording: a negative `e_lfanew`, a certificate table past the end and a zero section count are still refused, and so is an update before the headers are read or with a closed file. The existing expectation that `UpdateChecksum(file, nullptr)` returns false must continue to hold; the null case now only chooses the word `null` for the message. If the tests have a way to capture trace output, one useful check would be that the negative `e_lfanew` case prints the value and no error code.

@@ -50,6 +50,33 @@
     return value;
 }
 
+// The two halves of a 64-bit length. The trace formats take them as "0x%08lX%08lX", which prints
+// the whole number with 32-bit arguments only.
+DWORD HighHalf(ULONGLONG value) {
+    return static_cast<DWORD>(value >> 32);
+}
+
+DWORD LowHalf(ULONGLONG value) {
+    return static_cast<DWORD>(value & 0xFFFFFFFFull);
+}
+
+// What a failure result of MapFileAndCheckSumW means, for the trace. These are the function's own
+// codes, not Win32 errors.
+const wchar_t* ChecksumFailureText(DWORD result) {
+    switch (result) {
+        case CHECKSUM_OPEN_FAILURE:
+            return L"could not open the file";
+        case CHECKSUM_MAP_FAILURE:
+            return L"could not map the file";
+        case CHECKSUM_MAPVIEW_FAILURE:
+            return L"could not map a view of the file";
+        case CHECKSUM_UNICODE_FAILURE:
+            return L"could not convert the file name to Unicode";
+        default:
+            return L"unknown result";
+    }
+}
+
 }  // namespace
 
 // Needed before ReadHeaders can read a different file, because a successful read is kept.
@@ -68,33 +95,51 @@
 
     ULONGLONG fileLength = 0;
     if (!file.GetLength(&fileLength)) {
-        TraceError(L"TARN::CPEFileHelper::ReadHeaders(64) : CSignedPEFile::ReadHeaders() : GetLength() == FALSE\n");
+        TraceError(L"TARN::CPEFileHelper::ReadHeaders(64) : CSignedPEFile::ReadHeaders() : GetLength() == FALSE, "
+                   L"error %lu, file %s\n",
+                   file.GetLastError(), file.Path().c_str());
         return false;
     }
     IMAGE_DOS_HEADER dosHeader;
     if (!file.ReadAt(0, &dosHeader, sizeof dosHeader)) {
-        TraceError(L"TARN::CPEFileHelper::ReadHeaders(71) : CSignedPEFile::ReadHeaders() : Read() == FALSE\n");
+        TraceError(L"TARN::CPEFileHelper::ReadHeaders(71) : CSignedPEFile::ReadHeaders() : Read() == FALSE, "
+                   L"DOS header, error %lu, file length 0x%08lX%08lX, file %s\n",
+                   file.GetLastError(), HighHalf(fileLength), LowHalf(fileLength), file.Path().c_str());
         return false;
     }
     if (dosHeader.e_magic != IMAGE_DOS_SIGNATURE) {
-        TraceError(L"TARN::CPEFileHelper::ReadHeaders(76) : CSignedPEFile::ReadHeaders() : IMAGE_DOS_SIGNATURE != dosHeader.e_magic\n");
+        TraceError(L"TARN::CPEFileHelper::ReadHeaders(76) : CSignedPEFile::ReadHeaders() : IMAGE_DOS_SIGNATURE != dosHeader.e_magic, "
+                   L"found 0x%04lX, file %s\n",
+                   static_cast<DWORD>(dosHeader.e_magic), file.Path().c_str());
         return false;
     }
 
     std::unique_ptr<BYTE[]> buffer(new (std::nothrow) BYTE[kNtHeadersReadSize]);
     if (!buffer) {
-        TraceError(L"TARN::CPEFileHelper::ReadHeaders(82) : CSignedPEFile::ReadHeaders() : buffer.Alloc() == NULL\n");
-        return false;
-    }
-    // A negative e_lfanew addresses nothing in the file; treated like a read past its end.
-    if (dosHeader.e_lfanew < 0 ||
-        !file.ReadAt(static_cast<ULONGLONG>(dosHeader.e_lfanew), buffer.get(), kNtHeadersReadSize)) {
-        TraceError(L"TARN::CPEFileHelper::ReadHeaders(88) : CSignedPEFile::ReadHeaders() : Read() == FALSE\n");
+        TraceError(L"TARN::CPEFileHelper::ReadHeaders(82) : CSignedPEFile::ReadHeaders() : buffer.Alloc() == NULL, "
+                   L"%lu bytes, file %s\n",
+                   kNtHeadersReadSize, file.Path().c_str());
+        return false;
+    }
+    // A negative e_lfanew addresses nothing in the file, so no read is tried. No error code is
+    // traced either: the wrapper would still hold that of an earlier failure.
+    if (dosHeader.e_lfanew < 0) {
+        TraceError(L"TARN::CPEFileHelper::ReadHeaders(86) : CSignedPEFile::ReadHeaders() : e_lfanew == %ld, file %s\n",
+                   dosHeader.e_lfanew, file.Path().c_str());
+        return false;
+    }
+    if (!file.ReadAt(static_cast<ULONGLONG>(dosHeader.e_lfanew), buffer.get(), kNtHeadersReadSize)) {
+        TraceError(L"TARN::CPEFileHelper::ReadHeaders(88) : CSignedPEFile::ReadHeaders() : Read() == FALSE, "
+                   L"NT headers at 0x%08lX, error %lu, file length 0x%08lX%08lX, file %s\n",
+                   static_cast<DWORD>(dosHeader.e_lfanew), file.GetLastError(), HighHalf(fileLength),
+                   LowHalf(fileLength), file.Path().c_str());
         return false;
     }
     const BYTE* nt = buffer.get();
     if (Field<DWORD>(nt, 0) != IMAGE_NT_SIGNATURE) {
-        TraceError(L"TARN::CPEFileHelper::ReadHeaders(94) : CSignedPEFile::ReadHeaders() : IMAGE_NT_SIGNATURE != pHeaders32->Signature\n");
+        TraceError(L"TARN::CPEFileHelper::ReadHeaders(94) : CSignedPEFile::ReadHeaders() : IMAGE_NT_SIGNATURE != pHeaders32->Signature, "
+                   L"found 0x%08lX at 0x%08lX, file %s\n",
+                   Field<DWORD>(nt, 0), static_cast<DWORD>(dosHeader.e_lfanew), file.Path().c_str());
         return false;
     }
 
@@ -107,7 +152,9 @@
     } else if (magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC) {
         securityEntry = kSecurityEntry64;
     } else {
-        TraceError(L"TARN::CPEFileHelper::ReadHeaders(107) : CSignedPEFile::ReadHeaders() : Unknown PE header format\n");
+        TraceError(L"TARN::CPEFileHelper::ReadHeaders(107) : CSignedPEFile::ReadHeaders() : Unknown PE header format, "
+                   L"magic 0x%04lX, file %s\n",
+                   static_cast<DWORD>(magic), file.Path().c_str());
         return false;
     }
     m_checksumOffset = base + kChecksumOffset;
@@ -125,7 +172,10 @@
     // reach past the end.
     if (!ignoreCertificateBounds &&
         (m_certificateTableOffset > fileLength || m_certificateTableSize > fileLength - m_certificateTableOffset)) {
-        TraceError(L"TARN::CPEFileHelper::ReadHeaders(119) : CSignedPEFile::ReadHeaders() : m_dwWinCertificateLength > m_dwMaxCertificateSize\n");
+        TraceError(L"TARN::CPEFileHelper::ReadHeaders(119) : CSignedPEFile::ReadHeaders() : m_dwWinCertificateLength > m_dwMaxCertificateSize, "
+                   L"table 0x%08lX + 0x%08lX, file length 0x%08lX%08lX, file %s\n",
+                   m_certificateTableOffset, m_certificateTableSize, HighHalf(fileLength), LowHalf(fileLength),
+                   file.Path().c_str());
         return false;
     }
     // Fixed widths of the two fields that can later be rewritten: a 4-byte checksum and an 8-byte
@@ -137,7 +187,9 @@
     const WORD optionalHeaderSize = Field<WORD>(nt, 4 + offsetof(IMAGE_FILE_HEADER, SizeOfOptionalHeader));
     if (sectionCount == 0) {
         // Without a section table there is no end of module to take.
-        TraceError(L"TARN::CPEFileHelper::ReadHeaders(129) : CSignedPEFile::ReadHeaders() : NumberOfSections == 0\n");
+        TraceError(L"TARN::CPEFileHelper::ReadHeaders(129) : CSignedPEFile::ReadHeaders() : NumberOfSections == 0, "
+                   L"NT headers at 0x%08lX, file %s\n",
+                   base, file.Path().c_str());
         return false;
     }
     // Section headers are 40 bytes each and follow the optional header at its declared size. With
@@ -147,14 +199,20 @@
                                   static_cast<ULONGLONG>(sectionCount - 1) * sizeof(IMAGE_SECTION_HEADER);
     IMAGE_SECTION_HEADER section;
     if (!file.ReadAt(lastSection, &section, sizeof section)) {
-        TraceError(L"TARN::CPEFileHelper::ReadHeaders(136) : CSignedPEFile::ReadHeaders() : Read() == FALSE\n");
+        // The position fits in 32 bits: a non-negative LONG plus less than 3 MB.
+        TraceError(L"TARN::CPEFileHelper::ReadHeaders(136) : CSignedPEFile::ReadHeaders() : Read() == FALSE, "
+                   L"last of %lu section headers at 0x%08lX, SizeOfOptionalHeader %lu, error %lu, file %s\n",
+                   static_cast<DWORD>(sectionCount), static_cast<DWORD>(lastSection),
+                   static_cast<DWORD>(optionalHeaderSize), file.GetLastError(), file.Path().c_str());
         return false;
     }
     // The module ends where the last table entry's raw data ends, e.g. 0x1000 + 0x200 = 0x1200.
     // The sum is taken in 64 bits so that the test below can see a result past 4 GiB.
     const ULONGLONG end = static_cast<ULONGLONG>(section.PointerToRawData) + section.SizeOfRawData;
     if (end > 0xFFFFFFFFull) {
-        TraceError(L"TARN::CPEFileHelper::ReadHeaders(141) : CSignedPEFile::ReadHeaders() : end of module beyond 4GB\n");
+        TraceError(L"TARN::CPEFileHelper::ReadHeaders(141) : CSignedPEFile::ReadHeaders() : end of module beyond 4GB, "
+                   L"raw data 0x%08lX + 0x%08lX, file %s\n",
+                   section.PointerToRawData, section.SizeOfRawData, file.Path().c_str());
         return false;
     }
     m_endOfModule = static_cast<DWORD>(end);
@@ -165,19 +223,26 @@
 // Fails if headers were never read or the file is closed. Otherwise it overwrites the security
 // directory entry with the recorded bounds and flushes.
 bool CPEFileHelper::UpdateSecurityDirectoryEntry(qlLib::CFileHandleWrapper& file) {
-    if (!m_headersRead || !file.IsOpen()) {
-        TraceError(L"TARN::CPEFileHelper::UpdateSecurityDirectoryEntry(151) : file is not accessible");
+    if (!m_headersRead) {
+        TraceError(L"TARN::CPEFileHelper::UpdateSecurityDirectoryEntry(150) : headers have not been read, file %s",
+                   file.Path().c_str());
+        return false;
+    }
+    if (!file.IsOpen()) {
+        TraceError(L"TARN::CPEFileHelper::UpdateSecurityDirectoryEntry(151) : file is not accessible, no file is open");
         return false;
     }
     const IMAGE_DATA_DIRECTORY entry = {m_certificateTableOffset, m_certificateTableSize};
     if (!file.WriteAt(m_securityEntryOffset, &entry, sizeof entry)) {
-        TraceError(L"TARN::CPEFileHelper::UpdateSecurityDirectoryEntry(156) : failed to write security directory entry (%lu)",
-                   file.GetLastError());
+        TraceError(L"TARN::CPEFileHelper::UpdateSecurityDirectoryEntry(156) : failed to write security directory entry (%lu), "
+                   L"table 0x%08lX + 0x%08lX, entry at 0x%08lX, file %s",
+                   file.GetLastError(), m_certificateTableOffset, m_certificateTableSize, m_securityEntryOffset,
+                   file.Path().c_str());
         return false;
     }
     if (!file.Flush()) {
-        TraceError(L"TARN::CPEFileHelper::UpdateSecurityDirectoryEntry(161) : failed to flush file (%lu)",
-                   file.GetLastError());
+        TraceError(L"TARN::CPEFileHelper::UpdateSecurityDirectoryEntry(161) : failed to flush file (%lu), file %s",
+                   file.GetLastError(), file.Path().c_str());
         return false;
     }
     return true;
@@ -187,24 +252,33 @@
 // the checksum field itself. Path and handle must therefore name the same file, since only the
 // handle is written. headerSum, the value already stored, goes unused.
 bool CPEFileHelper::UpdateChecksum(qlLib::CFileHandleWrapper& file, const wchar_t* path) {
-    if (!m_headersRead || !file.IsOpen()) {
-        TraceError(L"TARN::CPEFileHelper::UpdateChecksum(170) : file is not accessible");
+    if (!m_headersRead) {
+        TraceError(L"TARN::CPEFileHelper::UpdateChecksum(169) : headers have not been read, file %s",
+                   file.Path().c_str());
+        return false;
+    }
+    if (!file.IsOpen()) {
+        TraceError(L"TARN::CPEFileHelper::UpdateChecksum(170) : file is not accessible, no file is open");
         return false;
     }
     if (!path || !*path) {
-        TraceError(L"TARN::CPEFileHelper::UpdateChecksum(174) : invalid parameter - filename");
+        TraceError(L"TARN::CPEFileHelper::UpdateChecksum(174) : invalid parameter - filename is %s, file %s",
+                   path ? L"empty" : L"null", file.Path().c_str());
         return false;
     }
     DWORD headerSum = 0;
     DWORD checksum = 0;
     const DWORD result = ::MapFileAndCheckSumW(path, &headerSum, &checksum);
     if (result != CHECKSUM_SUCCESS) {
-        TraceError(L"TARN::CPEFileHelper::UpdateChecksum(181) : MapFileAndCheckSumW failed: %lu", result);
+        TraceError(L"TARN::CPEFileHelper::UpdateChecksum(181) : MapFileAndCheckSumW failed: %lu (%s), file %s",
+                   result, ChecksumFailureText(result), path);
         return false;
     }
     // Only the 4-byte field is written, and unlike the directory entry it is not flushed here.
     if (!file.WriteAt(m_checksumOffset, &checksum, sizeof checksum)) {
-        TraceError(L"TARN::CPEFileHelper::UpdateChecksum(185) : failed to write checksum to file");
+        TraceError(L"TARN::CPEFileHelper::UpdateChecksum(185) : failed to write checksum to file (%lu), "
+                   L"checksum 0x%08lX at 0x%08lX, file %s",
+                   file.GetLastError(), checksum, m_checksumOffset, file.Path().c_str());
         return false;
     }
     return true;
